When the per-user folder has no progress yet, the carry-over looks only at LevelInfo.dat in each old data folder. If that file is damaged or gone, the folder counts as holding no progress, even when a good LevelInfo.dat.bak lies beside it. The game's own loader accepts that backup in the same situation, so a player can lose their level merely because the files moved. Please let the backup stand in for a damaged or missing LevelInfo.dat during the carry-over. An intact LevelInfo.dat must still take precedence over its backup, and the old files must stay untouched.

Today progressIn builds one path, the folder followed by kProgressName, reads up to kProgressBytes from it and returns what decodeProgress makes of them. If the file cannot be opened it returns 0, and if the bytes do not add up decodeProgress returns 0 as well. The loop in carryOverProgress only takes a level greater than bestLevel, which starts at 0, so such a folder contributes nothing.

That is stricter than the rest of the game. A save keeps the progress it replaced in a file with the suffix kProgressBackupSuffix, and the loader falls back to that file when LevelInfo.dat is damaged or gone. The carry-over is the one step where a player's level depends on the main file alone. It is also a bad place to be strict, because it only applies while the per-user file does not exist. After the first save there, the old folder is no longer consulted.

Take a data folder whose LevelInfo.dat held level 12 but is now damaged, with a good backup at level 11 beside it, and no progress in the earlier folder. Under the present lines progressIn gives 0, bestLevel stays 0 and carryOverProgress returns 0, so nothing reaches the per-user folder. Under the new lines the main file is rejected, the backup is read, and its 128 bytes are written to userPath with a result of 1. The player loses one level instead of all of them.

The choice between the two files belongs inside progressIn, because it is a question about one folder. The alternative is to treat the backups as two further candidates in the loop and let the highest level win. That would be wrong when the main file is intact but holds a lower level than its backup, for instance after progress was deliberately set back. The current file is what the player has, and the backup should matter only when the current file is unusable.

This makes the meaning of 0 a problem. The present return value folds three cases together: no file, a damaged file, and a valid file at level 0. If I fell back whenever the level was 0, a valid file at level 0 with a backup at level 5 would bring level 5 back. So I use progressAcceptable, which reports validity separately from the level. In that example the main file is accepted at level 0, the backup is not opened, and the folder still contributes nothing, exactly as it does now.

With validity, level and bytes all coming out of one read, I put the bytes and the level into a small struct, Record. The reader for a single path fills a Record and returns a bool, and progressIn calls it first for the file and then, if needed, for the backup. In carryOverProgress the best candidate becomes one Record, initialised to zero, and a plain assignment replaces the pair of bestLevel and the memcpy. That way the level and the bytes cannot drift apart.

The comparison between folders keeps its rule: a candidate must have a strictly higher level, so on a tie the data folder in use wins over the earlier one. What changes is that a backup can now take part. With a damaged file and a level 11 backup in the first folder and an intact level 7 file in the second, the present lines carry 7 and the new ones carry 11. That follows from carrying the highest progress the player still has. The conditions that skip an empty, read-only or identical folder run before either file is read, so they cover the backup too.

Reading the backup into the same Record after a failed main file is safe. A short or damaged main file may leave some bytes in the buffer, but an acceptable record needs all 128 bytes, so a successful second read has overwritten them all. When both reads fail, progressIn returns false and the loop ignores the Record. The backup path gets its own length check in the same style as the existing one; a path that does not fit means there is no backup to use.

The write at the end stays as it is apart from where the bytes come from. A carried backup lands under userPath and is from then on the player's LevelInfo.dat, byte for byte what the backup held. I do not repair or delete anything in the old folder, and the closing comment should say that this holds for a backup as well. The introductory comment also needs a sentence on the backup.

Tests should cover a damaged main file with a good backup, a missing main file with a good backup, and both files damaged, where the result must be 0 and no per-user file may appear. One more should pin the precedence: a valid main file at level 3 with a backup at level 5 must carry 3. The level 0 case with a level 5 backup deserves its own check, since a simpler fallback would get it wrong. In the successful cases the test should compare the copied bytes with the source and confirm that the old files are unchanged.

@@ -2,7 +2,9 @@
 //
 // Earlier versions kept LevelInfo.dat in the data folder itself. Once the game is installed for
 // everybody that folder is read-only and shared, so progress now lives in the per-user folder;
-// whatever a player had reached in a data folder they could write to must come along.
+// whatever a player had reached in a data folder they could write to must come along. Where the
+// file there is damaged or gone, the backup a save left beside it stands in for it, as it does
+// when the game loads its progress.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +30,12 @@
 
 constexpr char kProgressName[] = "LevelInfo.dat";
 
+// The bytes of an acceptable progress file and the level they hold.
+struct Record {
+    uint8_t bytes[kProgressBytes];
+    int32_t level;
+};
+
 bool exists(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0;
@@ -39,16 +47,27 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The level a progress file in `folder` holds, its bytes in `bytes`; 0 when there is none
-// worth carrying (no file, damaged, or level 0).
-int32_t progressIn(const char* folder, uint8_t bytes[kProgressBytes]) {
+// Reads the file at `path` into `record`; false when it cannot be read or does not add up.
+bool readRecord(const char* path, Record& record) {
+    FILE* f = openFile(path, "rb");
+    if (f == nullptr) return false;
+    size_t got = std::fread(record.bytes, 1, kProgressBytes, f);
+    std::fclose(f);
+    return progressAcceptable(record.bytes, static_cast<int32_t>(got), record.level) != 0;
+}
+
+// The progress kept in `folder`: its progress file or, when that one is damaged or gone, the
+// backup beside it. An acceptable file counts even at level 0, so that its backup does not
+// bring back a level the player no longer has. False when neither file is acceptable.
+bool progressIn(const char* folder, Record& record) {
     char path[kPathMax];
-    if (std::snprintf(path, sizeof path, "%s%s", folder, kProgressName) >= static_cast<int>(sizeof path)) return 0;
-    FILE* f = openFile(path, "rb");
-    if (f == nullptr) return 0;
-    size_t got = std::fread(bytes, 1, kProgressBytes, f);
-    std::fclose(f);
-    return decodeProgress(bytes, static_cast<int32_t>(got));
+    if (std::snprintf(path, sizeof path, "%s%s", folder, kProgressName) >= static_cast<int>(sizeof path)) return false;
+    if (readRecord(path, record)) return true;
+    char backup[kPathMax];
+    if (std::snprintf(backup, sizeof backup, "%s%s", path, kProgressBackupSuffix) >= static_cast<int>(sizeof backup)) {
+        return false;
+    }
+    return readRecord(backup, record);
 }
 
 // The bytes into `path`, through a file beside it that is synced and renamed over: a crash
@@ -78,20 +97,16 @@
     char sources[2][kPathMax];
     getDataFolder(sources[0]);
     getEarlierDataFolder(sources[1]);
-    uint8_t best[kProgressBytes];
-    int32_t bestLevel = 0;
+    Record best{};
     for (const char* folder : sources) {
         // A read-only data folder was never written by the game: it holds nobody's progress.
         if (folder[0] == '\0' || !BD_ACCESS_WRITE(folder) || sameFolder(folder, userFolder)) continue;
-        uint8_t bytes[kProgressBytes];
-        int32_t level = progressIn(folder, bytes);
-        if (level > bestLevel) {
-            bestLevel = level;
-            std::memcpy(best, bytes, sizeof best);
-        }
+        Record found{};
+        if (progressIn(folder, found) && found.level > best.level) best = found;
     }
-    // The file as it was, byte for byte; the old one stays where it is.
-    return bestLevel > 0 && writeWhole(userPath, best, sizeof best);
+    // The file (or the backup standing in for it) as it was, byte for byte; the old ones stay
+    // where they are.
+    return best.level > 0 && writeWhole(userPath, best.bytes, sizeof best.bytes);
 }
 
 }  // namespace bd
